An address look-up can fail although the page has already named the telnet address. Some servers send their page without a closing HTML tag and then keep the connection open, so the fetch waits for the transfer time-out and reports an error. The same happens when the connection breaks after the address has arrived. Once the address is there in full and nothing more follows for a short while, or the reply fails, the look-up should succeed with what has arrived. Cancelled and oversized fetches must still fail, and pages that end normally must come back unchanged.

The `readyRead` handler in `Start` collects the page in `f->body` and has one way to finish early: status 200 together with `HtmlEnds`, which looks for the closing HTML tag in any case. The comment above the handler explains why this exists. A server may end its page with close_notify and keep the connection open, so the reply never ends by itself. The early finish therefore depends on the page carrying a closing tag, and hand-made pages that only name an address may well lack one.

Without the tag, such a reply runs until the transfer time-out. `kWebTimeoutMs` is 30000, and a fetch that receives no byte for that long fails. The `finished` handler then sees an error other than `NoError`, fills only `page.error` from `Reason`, and drops whatever is in `f->body`. The user waits half a minute and gets a failure, while the bytes that answer the question are already in memory.

A connection that breaks in the middle of a page goes the same way. If the server resets the connection after the line with the address, the `finished` handler again takes the error branch and ignores the body. Both callers pass the body of a fetched page to `FindPageAddress`, and for that function the rest of the page is irrelevant once the first line with "telnet://" is known.

Take a page that consists of `<html><body>`, a line break, `<a href="telnet://host:23/">enter</a>` and another line break, from a server that then stays silent. Under the present lines `HtmlEnds` returns false, nothing answers the waiting thread, and after 30 seconds the result has `ok` false and an error text. Under the new lines the address in the second line counts as arrived as soon as the slash after `host:23` arrives. Two seconds without further data later, the result has `ok` true and the body received so far, and `FindPageAddress` yields `host:23`.

The obvious alternative is to answer the moment the address line is complete. That is faster, but it would cut off the body of every ordinary page whose address line is complete before its last piece arrives. `TWebPage` promises the page's bytes as served, and other code or a test may compare the body of a healthy page. I prefer a short quiet period: a `QTimer` of `kQuietMs`, 2000 ms, which each further `readyRead` restarts. A page that keeps flowing and ends normally stops the timer in `finished` and comes back complete, as it does today.

Lowering the transfer time-out instead would be wrong. It would also punish a slow server that has not sent the address yet, and the result would still be an error. The quiet period starts only when the address is present, so a fetch without an address keeps the full time-out.

What counts as an address has to follow exactly the rule of `FindPageAddress`, otherwise the fetch could stop on a line that the search then rejects. That rule looks at the first 120 bytes of a line, lets "</HTML>" win over "telnet://", and cuts the address after the first "://". I move the classification into `LineKind` and the extraction into `ReadAddress`, and both the search and the fetch use them. `FindPageAddress` keeps its results, including the case where a line has both strings and the answer is false.

A last line without a line break needs its own decision. With `telnet://host:23` at the end of the received bytes, more digits of the port could still be on their way, so I do not accept it. With `telnet://host:23/` the slash closes the address, and `ReadAddress` reports that through its return value. `AddressArrived` is therefore true for a finished address line, or for an unfinished one whose address is closed by a slash.

One small difference remains for the unfinished line. If the server pauses longer than two seconds and would afterwards have sent "</HTML>" within the first 120 bytes of that same line, the complete page would name no address, while the shortened one does. I accept this, because the page does name a complete address and the alternative is to wait for the time-out on pages that simply lack a final line break.

The present `HtmlEnds` also searches from `body.begin()` on every `readyRead`, so a page that arrives in many pieces is scanned again and again, up to the 4 MiB limit. Adding a line scan in the same style would double that work. `TPageReader` remembers where each search has to resume instead. For the closing tag it steps back by six bytes, one less than the length of "</html>", so a tag split between two pieces is still found. For lines it keeps the start of the current line and the position up to which no line break was found.

In the `finished` handler the error branch gets a predecessor: with status 200, neither `tooLarge` nor `cancelled` set, and `AddressArrived` true, the received bytes become the page. The two flags matter, because an abort by the user and the abort for an oversized page both reach this handler as errors and must stay errors. I do not call `readAll` there, since the `readyRead` handler has already taken the data and an aborted reply can probably no longer be read.

The size limit has one visible consequence. An oversized page that pauses for two seconds after its address, before it has exceeded the limit, now succeeds. If it exceeds the limit first, `tooLarge` is set and the fetch fails as it does now. The status condition stays at 200, so an error page that happens to contain a telnet link is not mistaken for the answer.

As for lifetime, the timer is a child of the reply and lives on the main thread like the other handlers. Both early endings go through `take`, which sets `whole`, answers the waiting thread and only then aborts. The `finished` signal caused by that abort stops the timer and returns at the `whole` check, so nobody is answered twice. The expression for the HTTP status is now needed in three places, which is reason enough for the small helper `HttpStatus`.

Tests should use a local server that sends an address line without a closing tag and keeps the connection open, and expect success well before 30 seconds. Others should close the connection short of the announced length after the address, send an unclosed address in a last line and expect the failure, and split "</html>" between two writes. A page sent in two parts with a brief pause and a normal end should come back byte for byte. For `FindPageAddress`, a line with both "telnet://" and "</HTML>" and one with "telnet://" after the first 120 bytes should pin down the shared rule.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "common/MainThread.h"
 #include "common/Sjis.h"
@@ -19,6 +21,81 @@
 
 namespace brelo {
 namespace {
+
+// The address is here and no byte follows for this long: the page will do.
+constexpr int kQuietMs = 2000;
+
+// What a line of a page is to the search for the address; the first 120
+// bytes of the line count.
+enum class TPageLine { Other, Address, HtmlEnd };
+
+TPageLine LineKind(std::string_view line) {
+  const std::string_view head = line.substr(0, 120);
+  if (head.find("</HTML>") != std::string_view::npos) return TPageLine::HtmlEnd;
+  if (head.find("telnet://") != std::string_view::npos) return TPageLine::Address;
+  return TPageLine::Other;
+}
+
+// The address an Address line names. Returns whether a "/" closes it.
+bool ReadAddress(std::string_view line, std::string& hostPort) {
+  const std::string after = SafeCopy(line, SafePos("://", line) + 3, 99);
+  const int slash = SafePos("/", after);
+  hostPort = slash > 0 ? SafeCopy(after, 1, slash - 1) : after;
+  return slash > 0;
+}
+
+// A page as it arrives. Each search goes on where the last one stopped.
+class TPageReader {
+ public:
+  void Add(const std::string& piece) {
+    body_ += piece;
+    FindHtmlEnd();
+    ReadLines();
+  }
+  // Whether the end of an HTML page has come: "</HTML>" in any case.
+  bool HtmlEnded() const { return htmlEnded_; }
+  // Whether the address is here in full: its line has ended, or the "/"
+  // that closes it has come.
+  bool AddressArrived() const {
+    if (addressLine_) return true;
+    const std::string_view line = std::string_view(body_).substr(line_);
+    std::string hostPort;
+    return LineKind(line) == TPageLine::Address && ReadAddress(line, hostPort);
+  }
+  std::string Take() { return std::move(body_); }
+
+ private:
+  void FindHtmlEnd() {
+    static constexpr std::string_view kEnd = "</html>";
+    const std::string_view rest = std::string_view(body_).substr(htmlFrom_);
+    const auto it = std::search(rest.begin(), rest.end(), kEnd.begin(), kEnd.end(),
+                                [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    if (it != rest.end()) {
+      htmlEnded_ = true;
+      return;
+    }
+    // The tag may be split between two pieces.
+    htmlFrom_ = body_.size() - std::min(body_.size(), kEnd.size() - 1);
+  }
+  void ReadLines() {
+    while (!addressLine_) {
+      const size_t end = body_.find_first_of("\r\n", lineFrom_);
+      if (end == std::string::npos) {
+        lineFrom_ = body_.size();
+        return;
+      }
+      addressLine_ = LineKind(std::string_view(body_).substr(line_, end - line_)) == TPageLine::Address;
+      line_ = lineFrom_ = end + 1;
+    }
+  }
+
+  std::string body_;
+  size_t htmlFrom_ = 0;       // the search for the end of the HTML resumes here
+  size_t line_ = 0;           // start of the first line that has not ended
+  size_t lineFrom_ = 0;       // the search for that line's end resumes here
+  bool htmlEnded_ = false;
+  bool addressLine_ = false;  // a line with the address has ended
+};
 
 // One fetch, shared by the waiting thread and the main thread's handlers.
 struct TFetch {
@@ -29,23 +106,20 @@
   QPointer<QNetworkReply> reply;  // main thread only
   bool cancelled = false;         // main thread only
   bool tooLarge = false;          // main thread only
-  bool whole = false;             // main thread only: the page is complete before the reply ends
-  std::string body;               // main thread only: the page as it arrives
+  bool whole = false;             // main thread only: answered before the reply ends
+  TPageReader reader;             // main thread only: the page as it arrives
 };
 
-// The end of an HTML page: "</HTML>" in any case.
-bool HtmlEnds(const std::string& body) {
-  static const std::string kEnd = "</html>";
-  const auto it = std::search(body.begin(), body.end(), kEnd.begin(), kEnd.end(),
-                              [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-  return it != body.end();
-}
-
 std::string Text(const QString& s) { return QStringToSjis(s).bytes; }
+
+// The HTTP status of a reply; 0 when there is none.
+int HttpStatus(const QNetworkReply* r) {
+  return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 // Why a reply has no page, in the user's words.
 std::string Reason(QNetworkReply* r, const TFetch& f) {
-  const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = HttpStatus(r);
   switch (r->error()) {
     case QNetworkReply::ConnectionRefusedError: return Sjis("接続を拒否されました");
     case QNetworkReply::HostNotFoundError: return Sjis("ホストが見つかりません");
@@ -98,29 +172,45 @@
     }
     f->cv.notify_all();
   };
+  // Answers with what has arrived and gives up the rest of the reply.
+  const auto take = [r, f, answer] {
+    f->whole = true;
+    TWebPage page;
+    page.ok = true;
+    page.body = f->reader.Take();
+    answer(std::move(page));
+    r->abort();
+  };
+  auto* quiet = new QTimer(r);
+  quiet->setSingleShot(true);
+  quiet->setInterval(kQuietMs);
+  QObject::connect(quiet, &QTimer::timeout, r, take);
   // The page is read as it arrives: a server that ends its page with TLS's
   // close_notify and keeps the connection open never ends the reply, so the
-  // end of the HTML ends the page.
-  QObject::connect(r, &QNetworkReply::readyRead, r, [r, f, answer] {
+  // end of the HTML ends the page. A page without that end is taken when it
+  // has named the address and nothing follows for kQuietMs.
+  QObject::connect(r, &QNetworkReply::readyRead, r, [r, f, quiet, take] {
     if (f->whole) return;
-    f->body += r->readAll().toStdString();
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 200 && HtmlEnds(f->body)) {
-      f->whole = true;
-      TWebPage page;
-      page.ok = true;
-      page.body = std::move(f->body);
-      answer(std::move(page));
-      r->abort();
+    f->reader.Add(r->readAll().toStdString());
+    if (HttpStatus(r) != 200) return;
+    if (f->reader.HtmlEnded()) {
+      take();
+    } else if (f->reader.AddressArrived()) {
+      quiet->start();  // anew with every piece
     }
   });
-  QObject::connect(r, &QNetworkReply::finished, r, [r, f, answer] {
+  QObject::connect(r, &QNetworkReply::finished, r, [r, f, quiet, answer] {
+    quiet->stop();
     r->deleteLater();
     if (f->whole) return;  // answered already
     TWebPage page;
     if (r->error() == QNetworkReply::NoError) {
       page.ok = true;
-      page.body = std::move(f->body) + r->readAll().toStdString();
+      page.body = f->reader.Take() + r->readAll().toStdString();
+    } else if (HttpStatus(r) == 200 && !f->tooLarge && !f->cancelled && f->reader.AddressArrived()) {
+      // Broken off, but what the page is fetched for is here.
+      page.ok = true;
+      page.body = f->reader.Take();
     } else {
       page.error = Reason(r, *f);
     }
@@ -175,14 +265,15 @@
   while (start < page.size()) {
     size_t end = page.find_first_of("\r\n", start);
     if (end == std::string::npos) end = page.size();
-    const std::string_view head = std::string_view(page).substr(start, std::min<size_t>(end - start, 120));
-    if (head.find("</HTML>") != std::string_view::npos) return false;
-    if (head.find("telnet://") != std::string_view::npos) {
-      const std::string line = page.substr(start, end - start);
-      const std::string after = SafeCopy(line, SafePos("://", line) + 3, 99);
-      const int slash = SafePos("/", after);
-      hostPort = slash > 0 ? SafeCopy(after, 1, slash - 1) : after;
-      return true;
+    const std::string_view line = std::string_view(page).substr(start, end - start);
+    switch (LineKind(line)) {
+      case TPageLine::HtmlEnd:
+        return false;
+      case TPageLine::Address:
+        ReadAddress(line, hostPort);
+        return true;
+      case TPageLine::Other:
+        break;
     }
     start = end + 1;
   }
